The pop-up placement table mostly varies width with height and left with top. A placement that treats each pair as a single unit, or that is one pixel off at a limit, could therefore still pass. Please cover the documented rules one side at a time: a lone height, left or top, one side below its minimum, and one side larger than the work area. Also cover the exact limits, a work area smaller than the smallest unasked pop-up, and what the page asked when the opener or work area is unknown. A wrong placement cuts off sign-in or payment pages, so these rules should be pinned down.

Each case in the table gives a `PopUpPlacementRequest` and the rectangle that `place_pop_up` must answer, and one `EXPECT_EQ` compares the two. The cases cover every broad rule, but many of them exercise both axes in the same way. A tiny size is too small on both sides, the opener at its smallest is below both minimums, and the request larger than the screen is too large in both directions. Such cases cannot tell a rule applied per side from a rule applied to the pair.

The features of `window.open` show this clearly. The comment there promises "exactly as asked, part by part", yet the only request that splits a pair is a width of 640, which gives `{388, 168, 640, 880}`. `place(40, 30)` always gives left and top together. If the function used an asked position only when both coordinates were present, `place(40, 30)` would still pass. With a lone left of 40 the expected answer is `{40, 168, 1360, 880}`, and that faulty function would answer `{388, 168, 1360, 880}` and fail. A lone top and a lone height complete the set.

The minimum sizes have the same weakness. `size(20, 30)` becomes 100 by 100, so it says nothing about a request where one side is fine. `size(99, 400)` must become 100 by 400, while `size(100, 100)` must stay as it is. For unasked sizes, an opener of 420 by 820 must give 500 by 820, and one of 900 by 560 must give 900 by 600. The two minimums also meet in one request: with the 420 by 560 opener and only a width of 300 asked, the width stays 300 because the page named it, and the height rises to 600 because it did not.

On the work area, the documented rule is to shrink the window to fit and then move it as little as needed. `everything(100, 50, 3000, 2000)` fills the whole 1920 by 1080 screen, and an implementation that simply answers the work area for any oversized window would satisfy that case. Asking for 3000 by 400 at the same place separates the two: the right answer is `{0, 50, 1920, 400}`, where only the left edge moves. Its counterpart, 500 by 2000, must give `{100, 0, 500, 1080}`.

The corner itself deserves an exact check. A 500 by 400 window at 1420, 680 ends precisely at the right and bottom edges of the screen, so it must not move. At 1421, 681 it is one pixel over on each axis and must come back to 1420, 680. Together these catch an off-by-one in the bound. A request at -30, -20 checks the opposite corner, where the answer is 0, 0.

One interaction depends on the order of the steps. If the work area is 480 by 560, the unasked minimum of 500 by 600 does not fit. The header says the work area limit comes last, so the answer is the whole work area, `{0, 0, 480, 560}`. Applying the minimum after the limit would leave a window that hangs over the edge. The cascade has a similar single-axis case: with six windows open the offset from `MAIN` is 248 by 208, which leaves room on the right but not at the bottom, so the window lands at 528, 200. A count of zero leaves just the fixed offset of 80 by 40.

Where something is unknown, the present cases ask nothing of the position or size. With no opener, a size of 640 by 480 should be centred at 640, 300, and an asked position of 40, 30 should be kept with the default 500 by 600. Centring must also use the work area's own origin: below a 32-pixel top panel the top is 32 plus half of the remaining 448, which is 256. With no work area there is no limit to apply, so a far-off and very large request comes back unchanged.

I keep all of this in the existing table and do not write a second test that sweeps many inputs. A sweep would need to recompute the expected rectangle, which means repeating the placement rules inside the test and possibly repeating a mistake. Literal rectangles can be checked by hand, and the `what` text already names the failing case. The existing helpers and `std::nullopt` are enough to express every request.

The expected values come from the rules documented with `place_pop_up` and agree with the neighbouring cases. I am inferring that a lone coordinate is handled independently, because the comment says "part by part" and the lone width already behaves that way. `place_pop_up` runs on the UI thread while the engine waits, so it may well be tightened some day, and these cases would show whether such a rework keeps its answers.

@@ -44,6 +44,9 @@
       {"from a conversation window",
        {nothing(), LogicalRect{500, 100, 560, 820}, SCREEN, 2},
        {636, 196, 560, 820}},
+      {"no window counted", {nothing(), MAIN, SCREEN, 0}, {360, 140, 1360, 880}},
+      // Six steps still fit on the right but not at the bottom: moved up, not left.
+      {"six windows open", {nothing(), MAIN, SCREEN, 6}, {528, 200, 1360, 880}},
       // window.open with features: exactly as asked, part by part.
       {"everything asked", {everything(300, 200, 500, 400), MAIN, SCREEN, 1}, {300, 200, 500, 400}},
       {"size asked", {size(500, 400), MAIN, SCREEN, 1}, {388, 168, 500, 400}},
@@ -51,12 +54,33 @@
       {"only a width",
        {{std::nullopt, std::nullopt, 640, std::nullopt}, MAIN, SCREEN, 1},
        {388, 168, 640, 880}},
+      {"only a height",
+       {{std::nullopt, std::nullopt, std::nullopt, 300}, MAIN, SCREEN, 1},
+       {388, 168, 1360, 300}},
+      {"only a left",
+       {{40, std::nullopt, std::nullopt, std::nullopt}, MAIN, SCREEN, 1},
+       {40, 168, 1360, 880}},
+      {"only a top",
+       {{std::nullopt, 30, std::nullopt, std::nullopt}, MAIN, SCREEN, 1},
+       {388, 30, 1360, 880}},
       // Never smaller than the engine lays a page out in, nor, unasked, than a sign-in or
       // payment page needs.
       {"a tiny size asked", {size(20, 30), MAIN, SCREEN, 1}, {388, 168, 100, 100}},
       {"an opener at its smallest",
        {nothing(), LogicalRect{100, 100, 420, 560}, SCREEN, 1},
        {208, 168, 500, 600}},
+      // Each side has its own minimum: one that is large enough stays as it is.
+      {"only the width too small", {size(99, 400), MAIN, SCREEN, 1}, {388, 168, 100, 400}},
+      {"the smallest size allowed", {size(100, 100), MAIN, SCREEN, 1}, {388, 168, 100, 100}},
+      {"a narrow, tall opener",
+       {nothing(), LogicalRect{100, 100, 420, 820}, SCREEN, 1},
+       {208, 168, 500, 820}},
+      {"a wide, low opener",
+       {nothing(), LogicalRect{100, 100, 900, 560}, SCREEN, 1},
+       {208, 168, 900, 600}},
+      {"a small width asked, the height not",
+       {{std::nullopt, std::nullopt, 300, std::nullopt}, LogicalRect{100, 100, 420, 560}, SCREEN, 1},
+       {208, 168, 300, 600}},
       // Always on the work area: moved as little as needed, shrunk when larger.
       {"cascade past the corner",
        {nothing(), LogicalRect{1500, 700, 560, 820}, SCREEN, 2},
@@ -67,6 +91,24 @@
       {"asked larger than the screen",
        {everything(100, 50, 3000, 2000), MAIN, SCREEN, 1},
        {0, 0, 1920, 1080}},
+      {"asked wider than the screen",
+       {everything(100, 50, 3000, 400), MAIN, SCREEN, 1},
+       {0, 50, 1920, 400}},
+      {"asked taller than the screen",
+       {everything(100, 50, 500, 2000), MAIN, SCREEN, 1},
+       {100, 0, 500, 1080}},
+      {"asked to end exactly at the corner",
+       {everything(1420, 680, 500, 400), MAIN, SCREEN, 1},
+       {1420, 680, 500, 400}},
+      {"asked one pixel past the corner",
+       {everything(1421, 681, 500, 400), MAIN, SCREEN, 1},
+       {1420, 680, 500, 400}},
+      {"asked off the top left corner",
+       {everything(-30, -20, 500, 400), MAIN, SCREEN, 1},
+       {0, 0, 500, 400}},
+      {"a work area below the unasked minimum",
+       {nothing(), LogicalRect{0, 0, 420, 560}, LogicalRect{0, 0, 480, 560}, 1},
+       {0, 0, 480, 560}},
       {"asked above a top panel",
        {everything(10, 5, 500, 400), MAIN, LogicalRect{0, 32, 1920, 1048}, 1},
        {10, 32, 500, 400}},
@@ -78,6 +120,18 @@
       {"no work area known",
        {nothing(), LogicalRect{1800, 900, 1360, 880}, std::nullopt, 1},
        {1908, 968, 1360, 880}},
+      {"no opener known, below a top panel",
+       {nothing(), std::nullopt, LogicalRect{0, 32, 1920, 1048}, 1},
+       {710, 256, 500, 600}},
+      {"no opener known, size asked",
+       {size(640, 480), std::nullopt, SCREEN, 1},
+       {640, 300, 640, 480}},
+      {"no opener known, place asked",
+       {place(40, 30), std::nullopt, SCREEN, 1},
+       {40, 30, 500, 600}},
+      {"no work area known, everything asked",
+       {everything(5000, -40, 3000, 2000), MAIN, std::nullopt, 1},
+       {5000, -40, 3000, 2000}},
       {"nothing known", {nothing(), std::nullopt, std::nullopt, 0}, {0, 0, 500, 600}},
   };
   for (const auto& c : cases) EXPECT_EQ(place_pop_up(c.request), c.placed) << c.what;
